A step that writes the same bytes more than once keeps every write, so undo and redo show intermediate values in the views. If the step ends where it began, an entry that does nothing stays on the undo stack. Repeated edits of one field merge only when the field is stored in one place. A step should hold and report each byte once, and leave the stack alone when its bytes end unchanged. Repeated field edits that write the same several places should merge. An unnamed step whose writes come down to one run may then read as that run.

The open step is a plain log today. record() ends with openChanges.append(change), so each write that changes bytes becomes an entry of its own, even when it lands on bytes the step has already written. endStep() then pushes the whole list whenever it is not empty. Nothing asks what the step amounts to once all its writes are done.

That log is correct as far as the final bytes go. undo() walks the changes from newest to oldest, and its comment explains why: after 1 to 2 and 2 to 3 on one byte, going back gives 2 and then 1. The price is that the byte really passes through 2. Each of those restores goes through replace(), and the session's changed() signal is declared as reporting the span a write changed, so the views are told about a value that the user never asked to see again.

The second consequence is an entry without effect. Take a step that sets a byte from 5 to 6 and then back to 5. openChanges holds two entries, isEmpty() is false, and a step is pushed. Pressing undo then goes 5, 6, 5 and seems to do nothing. The class already treats this as wrong in the neighbouring case, because mergeWith() marks a merged step obsolete when its before and after are equal. A step that cancels itself before it is pushed deserves the same treatment.

The third weakness is the condition at the top of mergeWith(), which refuses any step that does not hold exactly one change. The session promises that consecutive steps of one field under one name merge. A field edit that writes a value into the game data and a copy of it into the preview has two changes, so it never merges, and each small adjustment costs one undo. Whether a particular page mirrors a field like this still has to be checked, but the session offers steps over both blocks and should handle them.

All three come from the same gap: a step does not know its net effect. I therefore want one invariant, namely that no two changes of a step share a byte, and that each change holds the value from before the step and the value after its last write. With that in place, undo order no longer matters for the bytes, an empty effect is a simple comparison, and two steps can be compared place by place.

The folding belongs in record(), at the moment of the write. Doing it in endStep() would work too, but the list would still grow with every repeated write before being reduced. A new write that overlaps nothing is appended as before. One that overlaps earlier changes is joined with all of them, and the result takes the position of the first. The earlier changes are disjoint, so joining with one cannot create an overlap with another that the new write did not already have, and one pass is enough.

Joining two changes needs opposite precedence for its two halves. For the old bytes the earlier change wins wherever it reaches, since it saw the bytes first. For the new bytes the later change wins. Suppose a step writes 0A 0B at 0x10 over 01 02, and then 0C at 0x11. Today it holds two entries, 01 02 to 0A 0B and 0B to 0C. Under fold() it holds one entry at 0x10, 01 02 to 0A 0C. Undo restores both bytes in one write instead of first bringing 0B back.

I deliberately join only changes that overlap, not ones that merely touch. Two adjacent fields written in one step stay two changes, so the places in the list still correspond to the fields that were written. That also keeps the number of reported spans predictable for steps without repeated writes: they undo exactly as they do now, newest first. I keep that direction in undo() although the bytes no longer depend on it, because there is no reason to change the order in which views hear about separate places.

takeRun() already does a special form of this join. It computes start and beyond, extends before with the tail of the later old bytes, pads after and overwrites it. The general join gives the same result: a run of 2 bytes at 0x10 met by 2 bytes at 0x11 becomes 3 bytes at 0x10, with the shared byte keeping its older value. A write that starts just after the run also works, because the two ranges then cover the union without a gap. Using one routine for both removes arithmetic that would otherwise be maintained twice. The single-change condition moves into takeRun(), where it is still needed.

For takeField() I compare the full lists of places: same count, and for each pair the same block, offset and size. One could accept a step whose places are only a subset of the other's, but a shared name may be used for different records, and the exact comparison is the easiest rule to trust. For a single place it is the condition that stands there today. When it holds, each new value replaces the earlier one and every old value stays. With a field stored in two places and going from 10 to 12 and then to 15, the present code leaves two steps, while the new code leaves one that goes back to 10 in both places.

The obsolete test has to cover every change as well. After a merge, one place may be back at its old value while the other is not, and that step must stay. So the check asks whether all changes have equal old and new bytes. I use the same check in endStep(), where it also covers the empty list, since a step without changes has nothing to undo. An entry that cancels out within a step that still does something else can remain in the list, because writing equal bytes reports nothing.

When a cancelled step is not pushed, the stack is not touched at all. Steps that could be redone stay available, which is safe because the bytes are again exactly what those steps expect. The sealed flag also keeps its value, because push() is not called. If closeStep() was called before, the next write still starts a step of its own.

One text can change. For several writes endStep() sets the kind to Bytes, so a named step still reads as its name. An unnamed step, however, can now arrive with one change where it had two, and stepText() probably chooses the hexadecimal form for a single unnamed change. A text such as "Hex 0x0010: 01 → 03" says more than a generic one, so I accept that. The kind set for several writes is not Raw, so such a step still does not merge with typed runs.

Tests should pin down the following. Writing 1 to 2 to 3 on one byte in a step and undoing it gives 1 with a single changed() signal, and redo gives 3 with a single one. A step that goes 5 to 6 to 5 leaves the stack count and the redo steps alone. A write spanning two earlier separate changes restores all the old bytes. Two field edits under one name over the same two places give one step, over different places they give two, and a merge that returns every place to its start drops the step. The existing raw run cases should hold unchanged, including the overlap at 0x11.

@@ -1,8 +1,9 @@
 /*
  * Holds two byte blocks of a save and turns the writes that change them into undoable steps. The
  * setters build the new bytes and hand them, like raw writes, to record(), which takes the old
- * bytes, lets replace() store the new ones, and then adds a change to the open step or pushes a
- * step of its own. An EditStep keeps old and new bytes and calls replace() directly, so undoing
+ * bytes, lets replace() store the new ones, and then folds the change into the open step or pushes
+ * a step of its own. A step holds each byte it wrote once, with its first old and its last new
+ * value, however many writes went over it. An EditStep calls replace() directly, so undoing
  * records nothing new. The sealed and pushing flags decide whether mergeWith() may fold a new step
  * into the top one.
  */
@@ -33,7 +34,8 @@
 } // namespace
 
 // One step of the session's undo stack. It is pushed after its writes are done, so its first
-// redo() does nothing.
+// redo() does nothing. No two of its changes share a byte: fold() sees to that while the step is
+// open, and a merge keeps it so.
 class EditStep : public QUndoCommand
 {
 public:
@@ -46,12 +48,44 @@
         setText(EditSession::stepText(description, changes));
     }
 
+    // Adds a later write to the changes of a step. Where it overlaps earlier ones, they become one
+    // change that goes from the first old bytes to the last new ones.
+    static void fold(QList<EditSession::Change> &changes, const EditSession::Change &later)
+    {
+        const auto overlaps = [&later](const EditSession::Change &earlier) {
+            return earlier.block == later.block && earlier.offset < endOf(later)
+                && later.offset < endOf(earlier);
+        };
+        const auto first = std::find_if(changes.begin(), changes.end(), overlaps);
+        if (first == changes.end()) {
+            changes.append(later);
+            return;
+        }
+        // The earlier changes share no byte with each other, so growing over one of them never
+        // reaches another that the later write does not overlap itself.
+        EditSession::Change whole = later;
+        for (auto change = first; change != changes.end(); ++change) {
+            if (overlaps(*change))
+                whole = joined(*change, whole);
+        }
+        *first = whole;
+        changes.erase(std::remove_if(first + 1, changes.end(), overlaps), changes.end());
+    }
+
+    // Whether the changes leave every byte as it was; true as well when there are none.
+    static bool changesNothing(const QList<EditSession::Change> &changes)
+    {
+        return std::all_of(changes.cbegin(), changes.cend(),
+            [](const EditSession::Change &change) { return change.before == change.after; });
+    }
+
     int id() const override { return StepId; }
 
     void undo() override
     {
-        // Newest first, because the writes of one step may overlap: after 1 to 2 and 2 to 3 on one
-        // byte, going back gives 2 and then 1, while the other order would end on 2.
+        // No two changes share a byte, so any order would give the same bytes: 1 to 2 and 2 to 3 on
+        // one byte are held as 1 to 3. Newest first, the views hear of the places in the reverse
+        // order of redo().
         for (auto change = changes.crbegin(); change != changes.crend(); ++change)
             owner.replace(change->block, change->offset, change->before);
     }
@@ -73,32 +107,62 @@
     bool mergeWith(const QUndoCommand *command) override
     {
         const auto *next = static_cast<const EditStep *>(command);
-        if (owner.sealed || changes.size() != 1 || next->changes.size() != 1)
+        if (owner.sealed)
             return false;
         if (!takeField(*next) && !takeRun(*next))
             return false;
         setText(EditSession::stepText(description, changes));
-        const EditSession::Change &change = changes.constFirst();
         // A merge can end where it began, as 5 to 6 and then 6 to 5; the stack then drops the
-        // step.
-        setObsolete(change.before == change.after);
+        // step. With several places, all of them have to be back.
+        setObsolete(changesNothing(changes));
         return true;
     }
 
 private:
-    // Another write to the same field under the same name: the first old value, the last new one.
+    // The offset just after the last byte of a change.
+    static qsizetype endOf(const EditSession::Change &change)
+    {
+        return change.offset + change.after.size();
+    }
+
+    // Two changes of one block as one. They have to overlap or touch, so that together they cover
+    // every byte from the first to the last.
+    static EditSession::Change joined(const EditSession::Change &earlier, const EditSession::Change &later)
+    {
+        const qsizetype offset = std::min(earlier.offset, later.offset);
+        const qsizetype size = std::max(endOf(earlier), endOf(later)) - offset;
+        QByteArray before(size, '\0');
+        QByteArray after(size, '\0');
+        // Where both wrote, the earlier one knows the older bytes and the later one the newer
+        // bytes, so each of them is laid over the other once.
+        before.replace(later.offset - offset, later.before.size(), later.before);
+        before.replace(earlier.offset - offset, earlier.before.size(), earlier.before);
+        after.replace(earlier.offset - offset, earlier.after.size(), earlier.after);
+        after.replace(later.offset - offset, later.after.size(), later.after);
+        return EditSession::Change { earlier.block, offset, before, after };
+    }
+
+    // Whether two steps changed the same places, in the same order.
+    static bool samePlaces(const QList<EditSession::Change> &a, const QList<EditSession::Change> &b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+            [](const EditSession::Change &x, const EditSession::Change &y) {
+                return x.block == y.block && x.offset == y.offset && x.after.size() == y.after.size();
+            });
+    }
+
+    // The same field written again under the same name, be it stored in one place or in several:
+    // the first old values, the last new ones.
     bool takeField(const EditStep &next)
     {
-        EditSession::Change &change = changes.first();
-        const EditSession::Change &later = next.changes.constFirst();
-        // The name has to match as well as the place, since two bit fields can share one byte.
+        // The name has to match as well as the places, since two bit fields can share one byte.
         if (description.text != EditSession::StepText::FieldEdit || description.name.isEmpty()
             || description.name != next.description.name || next.description.text != description.text
-            || description.kind != next.description.kind || change.block != later.block
-            || change.offset != later.offset || change.after.size() != later.after.size())
+            || description.kind != next.description.kind || !samePlaces(changes, next.changes))
             return false;
         // The old bytes and old number stay: 10 to 12 and 12 to 15 become 10 to 15.
-        change.after = later.after;
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            changes[i].after = next.changes.at(i).after;
         description.newValue = next.description.newValue;
         return true;
     }
@@ -111,19 +175,13 @@
         const auto isRaw = [](const EditSession::Description &d) {
             return d.name.isEmpty() && d.kind == EditSession::Kind::Raw;
         };
-        if (!isRaw(description) || !isRaw(next.description) || change.block != later.block
-            || later.offset < change.offset || later.offset > change.offset + change.after.size())
+        if (changes.size() != 1 || next.changes.size() != 1 || !isRaw(description)
+            || !isRaw(next.description) || change.block != later.block || later.offset < change.offset
+            || later.offset > endOf(change))
             return false;
-        // A run of 2 bytes at 0x10 met by 2 bytes at 0x11 gives start 1 and beyond 1 + 2 - 2 = 1.
-        // Only that one byte is new to the run; for the other, before already holds the older
-        // value.
-        const qsizetype start = later.offset - change.offset;
-        const qsizetype beyond = start + later.after.size() - change.after.size();
-        if (beyond > 0) {
-            change.before += later.before.right(beyond);
-            change.after += QByteArray(beyond, '\0');
-        }
-        change.after.replace(start, later.after.size(), later.after);
+        // A run of 2 bytes at 0x10 met by 2 bytes at 0x11 gives 3 bytes at 0x10. The byte that both
+        // wrote keeps the old value that the run already holds.
+        change = joined(change, later);
         return true;
     }
 
@@ -258,7 +316,9 @@
     // Old and new numbers describe one write only, so a step of several falls back to its name.
     if (openWrites > 1)
         openDescription.kind = Kind::Bytes;
-    if (!openChanges.isEmpty())
+    // A step without changes, or one that ends where it began, as 5 to 6 and then 6 to 5, has
+    // nothing to undo. It leaves the stack alone, and with it the steps that can be redone.
+    if (!EditStep::changesNothing(openChanges))
         push(openDescription, openChanges);
     openChanges.clear();
 }
@@ -293,7 +353,9 @@
         openDescription.oldValue = oldValue;
         openDescription.newValue = newValue;
     }
-    openChanges.append(change);
+    // A write over bytes that the step has already changed joins the earlier change, so undo and
+    // redo never pass through a value in between.
+    EditStep::fold(openChanges, change);
     return true;
 }
 
